The PeImage tests check that the sample image runs and that damaged copies are refused. They do not check the loader's section list, SectionAt, the reported preferred base or the entry RVA. The accepting side of the size limits is also untested, so a loader that wrongly refuses a section or relocation ending exactly on its limit would still pass. Please cover those results and those limits, including overruns of a single byte. Files cut short in their headers should also be shown to leave an error text and no mapping. The loader itself must not change.

The first test asks an accepted image for its base, subsystem, relocation count and the range that Contains covers. PeImage also reports a preferred base, an entry RVA, a list of sections with their permissions, and a lookup through SectionAt. A mistake in one of those would probably go unnoticed here, because running the entry and following one pointer does not depend on, for example, the writable flag of a section being reported correctly.

The second gap is in the limits. The overlap case gives .text a size of 0x1200, which runs 0x200 bytes into .data at 0x2000. The crossing relocation case uses 0xA1FC, a DIR64 whose eight bytes end at 0x2204, four bytes past the end of .data. Both are clear overruns, so a comparison that is wrong by one byte in the permissive direction can still refuse them. A comparison wrong in the strict direction is not caught by a refusal case at all, because it only refuses more.

So I want each of these two limits tested from both sides. For the overlap, a .text of 0x1001 bytes ends at 0x2001 and shares one byte with .data, so the loader must refuse it with the same "overlaps" text. A .text of 0x1000 bytes ends at 0x2000, exactly where .data starts, and must load. For the relocation, 0xA1F9 places eight bytes from 0x21F9 up to 0x2201 and must be refused as outside. The entry 0xA1F8 ends exactly at 0x2200 and must be applied.

The refusals belong in the existing table, beside the cases they sharpen, since each is one changed field and one expected text. I keep the larger overruns as they are, because they remain valid cases. The accepting sides do not fit that table, because its loop expects Load to fail. They become tests of their own, which also lets them look at the mapped bytes and not just at the return value.

For the accepted section sizes I set all three virtual sizes to 0x1000. Then .text and .data each end where the next section begins, and .reloc ends at 0x4000, which is the size of the image. The file still holds only 0x200 bytes for each section, so this also exercises a section that is larger than its file data. A lookup of the full 0x1000 bytes must name each section, and the last byte of .data, at 0x2FFF, must read as zero because nothing in the file supplies it.

For the accepted relocation, the file holds zero at 0x21F8. Adding the delta to zero gives the delta itself, so the expected value is the actual base minus the preferred base. The pointer at 0x2000 no longer has an entry naming it, so it must keep the stored value 0x180001000. Checking both addresses shows that the loader patches the place the entry names and leaves the old one alone. The relocation count must be 1, since the second entry is still padding.

The section list needs direct checks of name, RVA, size and the two permission flags. The sample image has a good spread for this: .text is executable and not writable, .data is writable and not executable, and .reloc is neither. A loader that swapped the two flags would therefore fail on .text and .data. I compare field by field inside a loop and attach the section name to the numeric and flag checks, so a failure says which section is wrong.

For SectionAt, the interesting inputs are the edges. The range of 0x200 bytes from 0x1000 is the whole of .text, while 0x201 bytes from the same start is one too many and must give null. Two bytes from 0xFFF start one byte before .text, so they must give null as well. One byte at 0x3200 is inside the image, since Contains accepts offsets up to 0x3FFF, but it follows the end of .reloc and belongs to no section. That last case keeps the two ideas of "in the image" and "in a section" apart.

SectionAt returns a pointer, and a failed pointer comparison prints only an address. Dereferencing it without a check would crash the test when the lookup wrongly returns null. A small helper that turns the result into the section's name, or "none" for null, avoids both problems. It also makes each lookup a single readable line. I leave zero-length ranges out, because the description of SectionAt does not clearly settle what they should give.

The loop over truncated files has a weaker check than its purpose deserves. It asserts only that Load returns false for each length n. The header promises that a fault sets error(), and that a damaged file never yields a mapping. With n equal to 0, for example, the present loop is satisfied by false alone, even if the error text were empty or base() were not null. Asking for a non-empty text and a null base at every n closes that gap. I do not match a particular text there, because which check refuses the file depends on where the cut falls.

The preferred base and entry RVA fit next to the subsystem check, as they are also values read from the headers. The preferred base check also supports the relocation test, which uses preferredBase() to compute the expected delta. I infer the accepting results from the loader's documented behaviour and from the neighbouring refusals, so the suite still has to be run against the loader to confirm them.

@@ -17,6 +17,12 @@
 // The code uses no absolute address, so it runs at whatever base the loader picks.
 const std::vector<uint8_t> kReturn42 = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 42; ret
 
+// The name of the section SectionAt finds, or "none", so that a mismatch prints readably.
+std::string SectionNameAt(const PeImage& image, uint64_t rva, uint64_t length) {
+  const shipped::PeSection* section = image.SectionAt(rva, length);
+  return section == nullptr ? "none" : section->name;
+}
+
 TEST(PeImage, LoadsRelocatesAndRunsTheEntry) {
   PeImage image;
   ASSERT_TRUE(image.Load(MakePe(kReturn42).bytes)) << image.error();
@@ -24,6 +30,8 @@
   // check below would pass without any patching.
   EXPECT_NE(reinterpret_cast<uint64_t>(image.base()), shipped_test::kPreferredBase);
   EXPECT_EQ(image.subsystem(), 11);
+  EXPECT_EQ(image.preferredBase(), shipped_test::kPreferredBase);
+  EXPECT_EQ(image.entryRva(), 0x1000u);
   // The 12-byte block is an 8-byte header and two 2-byte entries: 0xA000 is type 10 (DIR64) at
   // offset 0, and 0x0000 is padding that must not be counted.
   EXPECT_EQ(image.relocationsApplied(), 1u);
@@ -39,6 +47,60 @@
   // 0x3200.
   EXPECT_TRUE(image.Contains(reinterpret_cast<uint64_t>(image.base()) + 0x3FFF));
   EXPECT_FALSE(image.Contains(reinterpret_cast<uint64_t>(image.base()) + 0x4000));
+}
+
+TEST(PeImage, DescribesItsSections) {
+  PeImage image;
+  ASSERT_TRUE(image.Load(MakePe(kReturn42).bytes)) << image.error();
+  // Name, RVA, size, executable, writable.
+  const shipped::PeSection expected[] = {{".text", 0x1000, 0x200, true, false},
+                                         {".data", 0x2000, 0x200, false, true},
+                                         {".reloc", 0x3000, 0x200, false, false}};
+  ASSERT_EQ(image.sections().size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const shipped::PeSection& section = image.sections()[i];
+    EXPECT_EQ(section.name, expected[i].name);
+    EXPECT_EQ(section.rva, expected[i].rva) << expected[i].name;
+    EXPECT_EQ(section.size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(section.executable, expected[i].executable) << expected[i].name;
+    EXPECT_EQ(section.writable, expected[i].writable) << expected[i].name;
+  }
+  // The whole range must lie in one section: one byte too many at either end finds none.
+  EXPECT_EQ(SectionNameAt(image, 0x1000, 0x200), ".text");
+  EXPECT_EQ(SectionNameAt(image, 0x1000, 0x201), "none");
+  EXPECT_EQ(SectionNameAt(image, 0x0FFF, 2), "none");
+  // Inside the image, but after the end of .reloc.
+  EXPECT_EQ(SectionNameAt(image, 0x3200, 1), "none");
+}
+
+TEST(PeImage, AcceptsSectionsThatFillTheirPages) {
+  PeFile f = MakePe(kReturn42);
+  // .text and .data now end where the next section starts, and .reloc ends with the image at
+  // 0x4000. The file still holds only 0x200 bytes for each.
+  for (int i = 0; i < 3; i++) f.Put32(PeFile::Section(i) + 8, 0x1000);
+  PeImage image;
+  ASSERT_TRUE(image.Load(f.bytes)) << image.error();
+  EXPECT_EQ(SectionNameAt(image, 0x1000, 0x1000), ".text");
+  EXPECT_EQ(SectionNameAt(image, 0x2000, 0x1000), ".data");
+  EXPECT_EQ(SectionNameAt(image, 0x3000, 0x1000), ".reloc");
+  // The part of .data that the file does not supply is zero.
+  EXPECT_EQ(image.base()[0x2FFF], 0);
+}
+
+TEST(PeImage, AppliesARelocationThatEndsWithItsSection) {
+  PeFile f = MakePe(kReturn42);
+  // A DIR64 at 0x21F8: its 8 bytes end at 0x2200, exactly .data's end.
+  f.Put16(PeFile::kRelocRaw + 8, 0xA1F8);
+  PeImage image;
+  ASSERT_TRUE(image.Load(f.bytes)) << image.error();
+  EXPECT_EQ(image.relocationsApplied(), 1u);
+  uint64_t patched, untouched;
+  std::memcpy(&patched, image.base() + 0x21F8, 8);
+  std::memcpy(&untouched, image.base() + 0x2000, 8);
+  // The file holds zero at 0x21F8, so the patched value is the delta itself.
+  EXPECT_EQ(patched, reinterpret_cast<uint64_t>(image.base()) - image.preferredBase());
+  // No entry names the pointer at 0x2000 any more, so it keeps the value from the file.
+  EXPECT_EQ(untouched, shipped_test::kPreferredBase + 0x1000);
 }
 
 struct Damage {
@@ -63,6 +125,8 @@
       {"section over the headers", [](PeFile& f) { f.Put32(PeFile::Section(0) + 12, 0); },
        "outside the image"},
       {"sections overlapping", [](PeFile& f) { f.Put32(PeFile::Section(0) + 8, 0x1200); }, "overlaps"},
+      {"sections overlapping by one byte", [](PeFile& f) { f.Put32(PeFile::Section(0) + 8, 0x1001); },
+       "overlaps"},
       {"section data past the file", [](PeFile& f) { f.Put32(PeFile::Section(1) + 20, 0x900); },
        "past the end"},
       {"entry point in data", [](PeFile& f) { f.Put32(PeFile::kEntry, 0x2000); },
@@ -73,6 +137,8 @@
        "relocation at 0x5000 outside every section"},
       {"relocation crossing a section's end", [](PeFile& f) { f.Put16(PeFile::kRelocRaw + 8, 0xA1FC); },
        "relocation at 0x21FC outside"},
+      {"relocation one byte past a section's end",
+       [](PeFile& f) { f.Put16(PeFile::kRelocRaw + 8, 0xA1F9); }, "relocation at 0x21F9 outside"},
       {"unknown relocation type (HIGHLOW)", [](PeFile& f) { f.Put16(PeFile::kRelocRaw + 8, 0x3000); },
        "relocation type 3"},
       {"relocation block size zero", [](PeFile& f) { f.Put32(PeFile::kRelocRaw + 4, 0); }, "bad size"},
@@ -101,6 +167,9 @@
     // The copy holds exactly n bytes, so a read past the cut leaves the vector's data instead of
     // finding the rest of the image.
     EXPECT_FALSE(image.Load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)))) << n;
+    // Which check refuses the file depends on the cut, so only the presence of a text is checked.
+    EXPECT_FALSE(image.error().empty()) << n;
+    EXPECT_EQ(image.base(), nullptr) << n;
   }
 }
 
